The LUV rows and the float rows give wrong pixels when the destination starts a few pixels after the source in the same buffer. A vector step reads its source pixels before any of them is stored, so the result depends on the vector width and differs from the scalar kernel's. Such a shifted row should come out as if it were converted one pixel at a time, in rising order, on any target. Pixels converted for that reason should not count as refused. Rows converted in place, or with source and destination apart, must keep their bytes, counts and vector speed.

The LUV rows and the float rows finish a step the same way. Each calls `storeStep` with the vectors already loaded from the source, the three result vectors and `dst + Pitch * x`. After the loop, a single call to a scalar function converts the pixels that do not fill a vector. `storeStep` knows that the store may overwrite the source in place, because it sets the source aside in `kept` when the bound refuses a lane. It does not consider a destination that is shifted against the source.

The shift matters when `dst` starts after `src` by less than one step. A scalar kernel that goes pixel by pixel writes pixel 0 first, and that write lands on source elements that a later pixel has yet to read. The vector step has loaded those elements before anything is stored, so it converts the old values. Both results are well defined, but they differ, and the vector one also changes with the number of lanes.

A concrete case is a three-channel float row with `dst = src + 3`, six pixels and four double lanes. Today the step at `x = 0` converts the original pixels 0 to 3 and stores them over source pixels 1 to 4. The tail call then gets the mask 3 for pixels 4 and 5, and the source of pixel 4 now holds the converted pixel 3. Outputs 0 to 3 are therefore converted once from the original data, while output 4 is converted twice.

In scalar order the same row behaves differently. Output 0 is the conversion of pixel 0, output 1 is the conversion of output 0, and so on, so output k is pixel 0 converted k + 1 times. With two lanes the present lines would give a third pattern, in which pixel 2 already reads a converted value. One call should not have several answers depending on the processor it runs on.

There is a precedent for the right behaviour. `convertRow`, which serves the fixed-point 8-bit rows, tests `inPlaceOrApart` first and hands any other overlap to its scalar `Tail`. The rows that go through `storeStep` have no counterpart to that test at the points where they store and finish. These rows are meant to give the bytes of the scalar kernels, so I want the same guarantee here.

I could reuse the `inPlaceOrApart` test, but it is stricter than these rows need. If the destination lies below the source, a step only overwrites source elements that it or an earlier step has already loaded, so vector and scalar order agree. If the destination is a whole step or more ahead, anything that pixel p reads back was written at least one vector of pixels earlier, hence in a previous step. Only a positive distance shorter than one step causes trouble.

`overtakesStep` expresses exactly that. It subtracts the two addresses as `std::uintptr_t` and asks whether the distance is non-zero and less than `hn::Lanes(DD()) * Pitch * sizeof(T)`. A destination below the source wraps to a huge unsigned distance and fails the comparison, so it needs no separate branch. Working in bytes also covers shifts that are not a whole number of pixels, and it avoids comparing pointers into unrelated buffers.

In the example the distance is 12 bytes and the step is 48 bytes, so the new lines take the scalar path for the whole row and output k becomes pixel 0 converted k + 1 times. With `dst = src + 12` the distance is 48, which is not less than 48, so the vector store stays. With `dst == src` the distance is 0, and the in-place path runs as it does now, including the copy into `kept`.

I put the test inside `storeStep` rather than at the head of each row. When the step is overtaken nothing has been stored yet, so memory still holds what the earlier steps left, and `pixelByPixel` can start from `src` itself. The vector results of that step are discarded, which wastes some arithmetic in an unusual case. In return there is one decision in one place, and the row loops keep their shape.

The tail needs the same care. The scalar functions take a mask of pixels, and they probably visit the bits in rising order, but I do not want the overlapping case to rest on that. `finishRow` therefore passes one pixel per call when the destination overtakes the step, and otherwise makes the single masked call that the rows make today. In the otherwise case no tail pixel can depend on another tail pixel, because the tail is shorter than a step.

A very short row can have its destination within one step's distance and still be fully apart from the source, for example two pixels with four lanes and a destination two pixels on. `overtakesStep` then says yes although nothing overlaps. That is harmless: no vector step runs at that width, and `finishRow` merely converts the two pixels in two calls instead of one. Testing the exact extent would need the row width in `storeStep` for no gain.

`storeStep` and `finishRow` now need the same scalar function, and a lambda written at the `storeStep` call is out of scope after the loop. I replace the `fix` lambdas with small types, each with a static `run`, passed as a template argument. Each one forwards to the function its row calls today, with the same direction flag where there is one. Refused lanes still go from `kept` to the destination under `maskBits(refuse)`.

The returned count needs a decision. It reports pixels that the bound refused, and in an overtaken step the bound was evaluated on source values that the scalar order would not have seen. Counting those lanes would be meaningless, so `storeStep` returns 0 there, just as tail pixels are not counted today. For rows in place or apart, the count still comes from `hn::CountTrue` on the same mask. The callers take the row from `chooseRow8u` or `chooseRow32f`, and neither signature changes.

A test should run each LUV and float row on every target with the destination shifted forward by one element, by one pixel, by one element less than a step and by exactly one step, and compare it with a loop that converts one pixel per call. Widths should include less than a vector, an exact multiple and a multiple plus a tail. At pitch 4 it should also check that the fourth channel of the destination is kept. A backward shift and the in-place case belong there too, to pin down that they still match.

@@ -19,6 +19,11 @@
 // were exact (Knuth's two-sum errors zero) the double sum is the extended sum
 // itself, decided even on a float midpoint.  Anything else, NaN and the
 // infinities included, goes to the scalar kernel.
+//
+// Overlap: a destination that starts past its source by less than a vector
+// step has the scalar kernel read pixels it has just written.  The float and
+// LUV rows convert such a row a pixel at a time (see overtakesStep); the
+// fixed-point rows leave any overlap but in place to their scalar kernels.
 #include "mskcolorciesimd.h"
 
 #include <cstddef>
@@ -273,14 +278,80 @@
     return bits;
 }
 
+// The scalar kernels behind the rows below, each on the pixels whose bit is
+// set, `pitch` samples a pixel.
+template <bool ToXYZ>
+struct XYZScalar {
+    static HWY_INLINE void run(const Kel32f* src, Kel32f* dst, std::uint64_t pixels, int pitch)
+    {
+        xyzPixels32f(ToXYZ, src, dst, pixels, pitch);
+    }
+};
+
+struct LUVScalar8u {
+    static HWY_INLINE void run(const Kel8u* src, Kel8u* dst, std::uint64_t pixels, int pitch)
+    {
+        luvPixels8u(true, src, dst, pixels, pitch);
+    }
+};
+
+struct LUVScalar32f {
+    static HWY_INLINE void run(const Kel32f* src, Kel32f* dst, std::uint64_t pixels, int pitch)
+    {
+        rgbToLUVPixels32f(src, dst, pixels, pitch);
+    }
+};
+
+template <class T>
+struct LUVToRGBScalar {
+    static HWY_INLINE void run(const T* src, T* dst, std::uint64_t pixels, int pitch)
+    {
+        luvPixels(src, dst, pixels, pitch);
+    }
+};
+
+// Whether the destination starts past the source by less than a vector step:
+// then a pixel of the step reads what an earlier pixel of the same step
+// writes, which the step's loads cannot see.  In place, a whole step or more
+// ahead, or below the source (the distance wraps to a huge one), the loads
+// see what a pixel at a time would.
+template <int Pitch, class T>
+HWY_INLINE bool overtakesStep(const T* src, const T* dst)
+{
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+    return ahead != 0 && ahead < hn::Lanes(DD()) * Pitch * sizeof(T);
+}
+
+// `count` pixels in rising order, one a call, each reading what the ones
+// before it wrote.
+template <int Pitch, class Scalar, class T>
+HWY_INLINE void pixelByPixel(const T* src, T* dst, int count)
+{
+    for (int i = 0; i < count; ++i) Scalar::run(src + Pitch * i, dst + Pitch * i, 1, Pitch);
+}
+
+// The `count` pixels, fewer than a vector step, left after a row's last step.
+template <int Pitch, class Scalar, class T>
+HWY_INLINE void finishRow(const T* src, T* dst, int count)
+{
+    if (count <= 0) return;
+    if (overtakesStep<Pitch>(src, dst)) pixelByPixel<Pitch, Scalar>(src, dst, count);
+    else Scalar::run(src, dst, (std::uint64_t{1} << count) - 1, Pitch);
+}
+
 // A vector step's three results stored, the fourth channel of a four-channel
 // destination kept; where the bound refused a lane, the step's source is set
-// aside first (the store may overwrite it in place) and `fix` hands those
-// lanes to the scalar kernel.  Returns the refused lanes.
-template <int Pitch, class D, class V, class Fix>
-HWY_INLINE std::int64_t storeStep(D d, MD refuse, V a, V b, V c, V alpha, V o0, V o1, V o2, hn::TFromD<D>* dst,
-                                  const Fix& fix)
-{
+// aside first (the store may overwrite it in place) and those lanes go to the
+// scalar kernel.  Returns the refused lanes.  A step whose destination
+// overtakes it drops the results, converts a pixel at a time and returns 0.
+template <int Pitch, class Scalar, class D, class V>
+HWY_INLINE std::int64_t storeStep(D d, MD refuse, V a, V b, V c, V alpha, V o0, V o1, V o2,
+                                  const hn::TFromD<D>* src, hn::TFromD<D>* dst)
+{
+    if (overtakesStep<Pitch>(src, dst)) {
+        pixelByPixel<Pitch, Scalar>(src, dst, static_cast<int>(hn::Lanes(DD())));
+        return 0;
+    }
     const bool anyRefused = !hn::AllFalse(DD(), refuse);
     HWY_ALIGN hn::TFromD<D> kept[4 * 16];
     if (anyRefused) {
@@ -295,7 +366,7 @@
         hn::StoreInterleaved4(o0, o1, o2, keptAlpha, d, dst);
     }
     if (!anyRefused) return 0;
-    fix(kept, maskBits(refuse));
+    Scalar::run(kept, dst, maskBits(refuse), Pitch);
     return static_cast<std::int64_t>(hn::CountTrue(DD(), refuse));
 }
 
@@ -324,10 +395,10 @@
         const auto o0 = floatChannel(df, rows[0], c0, c1, c2, refuse);
         const auto o1 = floatChannel(df, rows[1], c0, c1, c2, refuse);
         const auto o2 = floatChannel(df, rows[2], c0, c1, c2, refuse);
-        refusedCount += storeStep<Pitch>(df, refuse, a, b, c, d, o0, o1, o2, dst + Pitch * x,
-                                         [&](const Kel32f* kept, std::uint64_t lanes) { xyzPixels32f(Forward, kept, dst + Pitch * x, lanes, Pitch); });
-    }
-    if (x < width) xyzPixels32f(Forward, src + Pitch * x, dst + Pitch * x, (std::uint64_t{1} << (width - x)) - 1, Pitch);
+        refusedCount += storeStep<Pitch, XYZScalar<Forward>>(df, refuse, a, b, c, d, o0, o1, o2,
+                                                             src + Pitch * x, dst + Pitch * x);
+    }
+    finishRow<Pitch, XYZScalar<Forward>>(src + Pitch * x, dst + Pitch * x, width - x);
     return refusedCount;
 }
 
@@ -386,10 +457,10 @@
         const MD refuse = hn::Or(near(U), near(V));
         const auto byte = [&](VD w) { return hn::DemoteTo(d8, hn::DemoteTo(di, hn::Max(w, zero))); };
         const auto l8 = byte(L8), u8 = byte(U), v8 = byte(V);
-        refusedCount += storeStep<Pitch>(d8, refuse, r8, g8, b8, a8, l8, u8, v8, dst + Pitch * x,
-                                         [&](const Kel8u* kept, std::uint64_t lanes) { luvPixels8u(true, kept, dst + Pitch * x, lanes, Pitch); });
-    }
-    if (x < width) luvPixels8u(true, src + Pitch * x, dst + Pitch * x, (std::uint64_t{1} << (width - x)) - 1, Pitch);
+        refusedCount += storeStep<Pitch, LUVScalar8u>(d8, refuse, r8, g8, b8, a8, l8, u8, v8,
+                                                      src + Pitch * x, dst + Pitch * x);
+    }
+    finishRow<Pitch, LUVScalar8u>(src + Pitch * x, dst + Pitch * x, width - x);
     return refusedCount;
 }
 
@@ -501,10 +572,10 @@
             b = unit(B);
         }
         const MD refuse = hn::AndNot(dark, undecided);
-        refusedCount += storeStep<Pitch>(dt, refuse, l8, u8, v8, a8, r, g, b, dst + Pitch * x,
-                                         [&](const T* kept, std::uint64_t lanes) { luvPixels(kept, dst + Pitch * x, lanes, Pitch); });
-    }
-    if (x < width) luvPixels(src + Pitch * x, dst + Pitch * x, (std::uint64_t{1} << (width - x)) - 1, Pitch);
+        refusedCount += storeStep<Pitch, LUVToRGBScalar<T>>(dt, refuse, l8, u8, v8, a8, r, g, b,
+                                                            src + Pitch * x, dst + Pitch * x);
+    }
+    finishRow<Pitch, LUVToRGBScalar<T>>(src + Pitch * x, dst + Pitch * x, width - x);
     return refusedCount;
 }
 
@@ -597,10 +668,10 @@
         decided = hn::And(decided, hn::And(oneFloat(L, hn::Add(eL, eL)), hn::And(oneFloat(U, hn::Add(eU, eU)), oneFloat(V, hn::Add(eV, eV)))));
         const MD refuse = hn::Not(decided);
         const auto l32 = hn::DemoteTo(df, L), u32 = hn::DemoteTo(df, U), v32 = hn::DemoteTo(df, V);
-        refusedCount += storeStep<Pitch>(df, refuse, a, b, c, alpha, l32, u32, v32, dst + Pitch * x,
-                                         [&](const Kel32f* kept, std::uint64_t lanes) { rgbToLUVPixels32f(kept, dst + Pitch * x, lanes, Pitch); });
-    }
-    if (x < width) rgbToLUVPixels32f(src + Pitch * x, dst + Pitch * x, (std::uint64_t{1} << (width - x)) - 1, Pitch);
+        refusedCount += storeStep<Pitch, LUVScalar32f>(df, refuse, a, b, c, alpha, l32, u32, v32,
+                                                       src + Pitch * x, dst + Pitch * x);
+    }
+    finishRow<Pitch, LUVScalar32f>(src + Pitch * x, dst + Pitch * x, width - x);
     return refusedCount;
 }
 
